The sheet document tests put every sheet from the shared fixture on screen with exactly two bodies. A loop that fills the grid, or one with a single body, therefore never reaches the store through it. Please let a test choose how many bodies its sheet has, with two staying the default. Then cover stored loops of different lengths coming back with their own bodies, including when a shorter or longer loop is stored over an old one. Also cover the kept study's bytes when a loop grows or shrinks, and a stored sheet calculated with a body more or fewer counting as a change.

The `fill` helper puts a calculated sheet on screen, and its body count is a literal 2 in three spots: the loop that writes the rows, the call to `CalculateLoop` and the call to `applyResult`. A test can choose the sheet number and the load, but not the length of the loop. The grid has `kBodyRows` rows, which is 8, so `fill` leaves rows 3 to 8 empty on each sheet it makes.

That matters because a sheet is stored as a fixed block of eight loop records, whatever the number of bodies. The interesting mistakes are about length. The last row may get lost, a shorter loop may leave old bodies behind in the records it no longer uses, or the rows of the previous sheet may stay on screen when a shorter one is shown. With two bodies each time, rows 1 and 2 are overwritten by rows 1 and 2, and none of this can show.

The simplest remedy is a third parameter on `fill`, `int bodies = 2`, used in all three spots. They have to move together. If the rows were written for eight bodies but the calculation still ran over two, the other six would be on the sheet without results, and the fixture would claim a calculated sheet that is not one. The default keeps existing calls such as `fill(1)` and `fill(n, load)` as they are, so the tests that use them go on with the same sheets.

A test could instead fill extra rows by hand after `fill` returns and calculate again. `TheCalculatedFiguresAreTheFiguresKept` probably has to build its own rows because its loads and room temperatures differ, but for sheets that differ only in length that would repeat the fixture's work. A parameter next to `load` says the same in one word at the call.

To take concrete values, `fill(2, 500)` today gives two rows of 500 kcal/h, so the sheet's load is 1000 and the third row is empty. With the parameter, `fill(2, 500, kBodyRows)` gives eight rows named Σ1 to Σ8 and a load of 4000, all eight calculated and applied. `fill(2, 500)` still gives the sheet with the load of 1000.

The main new case is `AStoredLoopComesBackWithItsOwnBodies`. It stores loops of one, eight and three bodies as sheets 1, 2 and 3, and remembers each sheet as it stood after its store. I show the full loop first, then the single body, then the three. That order is deliberate: going from eight rows to one is where leftovers on screen would be caught, and a rising order would never show a shorter loop over the full one.

For each sheet shown, the case compares the load figure with the remembered one and checks all eight rows by name. A body must be present exactly where `r < bodies` holds. For the rows that hold one, it also compares the running sum, the water temperatures and the designation. I keep the checks on empty rows to the name and the body, since those two say whether a body is there. `CountedBodies` over the sheet's stored loops gives an independent count from the records themselves, which are what the printed page counts too.

The second half of the case replaces stored loops. Sheet 2 goes from eight bodies to two and sheet 1 from one to eight. If the store wrote only the rows that hold a body, sheet 2 would come back with six old bodies and fail at the third row. I read these back through a second `SheetDocument` on the same folder, so the expectation rests on the files and not on anything the first document keeps in memory. Sheet 3 is checked there again, because replacing its neighbours must not touch it.

The byte comparison between the kept study and a fresh read deserves the same variety. Its `both` helper currently passes only a number and a load, so each restored sheet has the length it had before. I give it the same optional count, grow sheet 3 to the full grid and cut sheet 1 to a single body. Both happen before the outside edit of the loops file. That edit works on the first row of sheet 1, which still holds a body, so its meaning does not change. The closing `both(3, 950)` then also shrinks sheet 3 from eight bodies to the default two.

The study's changed mark is the other place where length counts. `OnlyAChangeMarksTheStudy` ends with a sheet that is calculated without ever having been stored. I continue from there: store sheet 3 with its two bodies, save, and calculate it once with three bodies and once with one. Each must mark the study, because the results differ from what is stored. The `saved()` call inside the loop matters, since it asserts an unchanged study before each round, so the mark from the first round cannot satisfy the second.

I checked the loads against the sizing, since `fill` asserts that the calculation has no fault. The cases use 500 or 1000 kcal/h per body, below the 1500 the byte test already uses. The inlet stays at 85 °C. With eight equal bodies the water cools in eight smaller steps across the same total drop, so the last mean temperature stays well above the room's 20 °C. The full loops use 500 to keep the total at 4000, which is a more sensible load for one loop than 8000.

Nothing outside the tests needs to change, as the document already takes the number of rows in `applyResult` and the calculation takes it in `CalculateLoop`. The comment above `fill` says two sectional bodies, which would become false, so it has to name the parameter instead. The new case needs no further include, because `std::map` and the loop calculation are already in use here.

@@ -28,8 +28,9 @@
         doc = std::make_unique<SheetDocument>(dir, ComposedStudyWorkFiles());
     }
 
-    // Sheet `n` on screen: two sectional bodies, calculated.
-    void fill(std::int16_t n, float load = 1000) {
+    // Sheet `n` on screen: `bodies` sectional bodies of `load` each,
+    // calculated.
+    void fill(std::int16_t n, float load = 1000, int bodies = 2) {
         LoopSheet &s = doc->sheet();
         s = LoopSheet{};
         s.header.sheetNo = n;
@@ -40,16 +41,16 @@
         s.header.inletTemp = 85;
         s.header.pipe = "Φ16x1";
         s.header.loopLength = 25;
-        for (int r = 0; r < 2; ++r) {
+        for (int r = 0; r < bodies; ++r) {
             BodyRow &row = s.rows[static_cast<size_t>(r)];
             row.name = "Σ" + std::to_string(r + 1);
             row.load = load;
             row.roomTemp = 20;
             row.type = "II/905";
         }
-        const LoopResult res = CalculateLoop(s, 2, {}, kGreekSeparators);
+        const LoopResult res = CalculateLoop(s, bodies, {}, kGreekSeparators);
         ASSERT_EQ(res.fault, LoopFault::None);
-        doc->applyResult(res, 2);
+        doc->applyResult(res, bodies);
         doc->setCalculated(true);
     }
 
@@ -130,6 +131,54 @@
     again.setCurrentSheet(2);
     EXPECT_FALSE(again.showStored()); // no such sheet: the sheet on screen stays
     EXPECT_EQ(again.sheet().header.ownership, before.header.ownership);
+}
+
+// A loop comes back with the bodies it was stored with, from a single one to
+// a full grid: nothing stays of the sheet shown before it, nor of a longer
+// loop stored under its number before.
+TEST_F(SheetDocumentTest, AStoredLoopComesBackWithItsOwnBodies) {
+    std::map<std::int16_t, LoopSheet> kept;
+    auto store = [&](std::int16_t n, int bodies) {
+        fill(n, 500, bodies);
+        ASSERT_TRUE(doc->store(true).stored) << n;
+        kept[n] = doc->sheet();
+    };
+    auto expectKept = [&](SheetDocument &from, std::int16_t n, int bodies) {
+        SCOPED_TRACE(n);
+        from.setCurrentSheet(n);
+        ASSERT_TRUE(from.showStored());
+        EXPECT_EQ(CountedBodies(from.storedLoops(n)), bodies);
+        const LoopSheet &back = from.sheet(), &before = kept[n];
+        EXPECT_EQ(back.figures.load, before.figures.load);
+        for (int r = 0; r < kBodyRows; ++r) {
+            const BodyRow &a = back.rows[static_cast<size_t>(r)],
+                          &b = before.rows[static_cast<size_t>(r)];
+            EXPECT_EQ(a.name, b.name) << r;
+            ASSERT_EQ(a.body.has_value(), r < bodies) << r;
+            ASSERT_EQ(b.body.has_value(), r < bodies) << r;
+            if (r >= bodies)
+                continue;
+            EXPECT_EQ(a.runningSum, b.runningSum) << r;
+            EXPECT_EQ(a.temps, b.temps) << r;
+            EXPECT_EQ(a.body->designation, b.body->designation) << r;
+        }
+    };
+    store(1, 1);
+    store(2, kBodyRows);
+    store(3, 3);
+    // the full loop first: the shorter ones are shown over its rows
+    expectKept(*doc, 2, kBodyRows);
+    expectKept(*doc, 1, 1);
+    expectKept(*doc, 3, 3);
+
+    // a shorter loop stored over the full one, a full one over the single
+    store(2, 2);
+    store(1, kBodyRows);
+    SheetDocument again(dir, ComposedStudyWorkFiles());
+    EXPECT_EQ(again.sheetCount(), 3);
+    expectKept(again, 1, kBodyRows);
+    expectKept(again, 2, 2);
+    expectKept(again, 3, 3);
 }
 
 TEST_F(SheetDocumentTest, TheMarkerFollowsTheSheetThroughTheKeptStudy) {
@@ -183,8 +232,8 @@
     const std::vector<fs::path> categories{dir / "a.ths"};
     doc->setCategoryFiles(categories);
     SheetDocument reread(plain, ComposedStudyWorkFiles());
-    auto both = [&](std::int16_t n, float load) {
-        fill(n, load);
+    auto both = [&](std::int16_t n, float load, int bodies = 2) {
+        fill(n, load, bodies);
         ASSERT_TRUE(doc->store(true).stored);
         reread.sheet() = doc->sheet();
         StudyCache fresh; // a new one for every store: the files are read
@@ -195,6 +244,9 @@
     both(2, 1200);
     both(3, 900);
     both(2, 1500);
+    // a loop grown to the full grid, another cut to a single body
+    both(3, 500, kBodyRows);
+    both(1, 1000, 1);
     // an edit made elsewhere: a type the water content knows nothing of
     RecordFile loops(dir / kLoopsFile, LoopRecord::kLength);
     Record rec = loops.read(LoopRecordNo(1, 1));
@@ -364,6 +416,14 @@
     fill(3);
     ASSERT_EQ(doc->markCalculated(), "");
     EXPECT_TRUE(doc->studyChanged()) << "a new sheet calculated";
+    // a stored sheet calculated with a body more, or one fewer: a change
+    ASSERT_TRUE(doc->store(true).stored);
+    for (int bodies : {3, 1}) {
+        saved();
+        fill(3, 1000, bodies);
+        ASSERT_EQ(doc->markCalculated(), "");
+        EXPECT_TRUE(doc->studyChanged()) << "calculated with bodies: " << bodies;
+    }
 }
 
 // The store's three states as the main window's commands ask for them: an
